When the label margins of a bar graph, an array bar chart or an array line chart use up the whole object, DrawShape still draws elements. The scale then points the wrong way or the slots run backwards. A small line chart, for instance, shows rising values as a falling curve, which misleads an operator. Such a chart should draw its axes alone, as it already does when the scale bounds are equal. Charts that have a plot area must keep their present drawing. The placement arithmetic of both DrawShape methods should also be separated from the drawing calls.

Both DrawShape methods compute the margins first and take the plot area as whatever is left. In the bar graph the value axis runs from zeroBase to maxX, and in the array chart it runs from zeroBase up to maxY. The scale is the signed distance between those two pixels divided by maxV - minV. The one condition on drawing elements is scaled, which is just maxV != minV. It says that the values span a range, but not that any pixels are left to show that range.

The cause is that the sign of the scale carries meaning. Values in the bar graph grow to the right, so its scale should be positive. Values in the array charts grow upward while y grows downward, so their scale should be negative. When the margins exceed the object, the two end pixels swap places, the scale changes sign, and everything computed from it follows the wrong direction.

The line chart shows this most clearly, because it computes y2 as zeroY plus the truncated product of value and scale. Take an object with top 0, height 40, text height 16, category and value label heights of 16, and scale bounds 0 and 10. Then axisY is 40 - max(8, 21) = 19, and zeroBase is 19 as well. The top of the axis is 8, so maxY is 8 + 16 = 24, which lies below the zero line. The scale comes out as 5 / 10 = 0.5.

With that scale, value 0 is drawn at y 19 and value 10 at y 24. The curve sinks as the values rise. Nothing tells the operator that the picture is upside down, and I consider that worse than an empty plot. With the new code the same object has the same scale of 0.5, HasScale answers false because the array layout needs a negative scale, and only the axes and ticks appear.

The bar graph has the same fault in the horizontal direction. With left 0, width 60, a category label width of 30, a minimum's number 7 wide, a maximum's number 14 wide, a value label width of 20 and bounds 0 and 10, axisX and zeroBase are 35, axisEnd is 53 and maxX is 33. The tick for the maximum stands to the left of the zero line, and the bar methods receive a scale of -0.2. With the new code no bar method is called for this object.

The other direction can run out of room too. If the widest number pushes axisX to or past the right edge of an array chart, the slots have no width to share. With axisX 24, right 20, two elements and a gap of 2, slotWidth is -8 / 2 = -4. The first slot starts at 25 and the second at 23, so the elements run from right to left. The bar graph reaches the same state when axisY is not below top. For this reason HasScale checks the length along the categories as well as the sign of the scale.

It is tempting to test slotWidth instead, but that would be wrong. A line chart with 100 elements and a gap of 5 between axisX 24 and right 424 has slotWidth (400 - 500) / 100 = -1. The slots still advance by 4 pixels, from 26 to 422, and the polyline lies properly inside the plot. Rejecting a negative slot would blank a chart that is readable today. Comparing right with axisX, and axisY with top, rejects just the charts that have no length at all.

I also considered clamping the scale to zero or shrinking the margins. A zero scale would draw every line on the zero line, which looks like a real reading of 0. Shrinking the margins would move the axes of small charts and need a rule for which label loses its space. Drawing the axes alone is already the behaviour for equal bounds, so an operator and a test meet a state that the charts have anyway.

An extra condition in each DrawShape would stop the wrong picture, but the direction of each axis would still be implied by a long run of locals mixed with drawing calls. I prefer to move the arithmetic into two small types next to ObjectPen, BarLayout and ArrayLayout, each built from the chart, the device context and the element count. The rule for having room then stands beside the numbers it depends on. The measuring helpers are public and const on CDataBoundObject, so a plain struct can call them and the header needs no new declaration.

The part both charts share is the value axis: two end pixels, a zero pixel and a scale. ValueAxis holds these and does the division. For equal bounds the scale stays 0 and the zero pixel falls on the base, exactly as the present conditional expression gives. The margins stay in the two layout types because they are not mirror images. The bar graph reserves half a number's width at an end of its axis, while the array chart takes the larger of half the text height and the category label height with its gap.

Because the scale is 0 for equal bounds, a single comparison covers both reasons for drawing no element. The bar graph asks for a scale above 0, the array charts for one below 0. This relies on the scale maximum never being below the minimum, which is probably guaranteed by how the base derives the two bounds. A value axis of exactly zero pixels also gives a scale of 0 and is treated as having no room.

Slot positions become a function of the element index instead of a running variable. SlotTop(j) is axisY - gap / 2 - slot less j steps of slot + gap, and SlotLeft(j) is axisX + gap / 2 plus j steps of slotWidth + gap. These are the same integers the loops accumulate today. The line chart's DrawElement steps back by GetGap() to reach the centre of the previous slot, so the spacing has to stay tied to that gap, and its comment should point at SlotLeft, where the spacing is now decided.

For charts with room the result must not move by a pixel. With the line chart above at height 140, axisY is 119, maxY is still 24 and the scale is -9.5, so value 10 lands at 119 - 95 = 24 under the old and the new code. The elements are still visited series by series, and the axes still follow them in the same order. In a chart without room the axis lines and ticks also keep their present coordinates, because the zero pixel is computed from the same scale as before.

A test can derive from the chart classes and record the virtual DrawLine, DrawBar and DrawElement calls. It should pin down that a line chart of height 40 with the metrics above records three axis lines and three ticks and no element call, and that a chart with axisX beyond right does the same. A bar graph too narrow for its margins should record no bar. The chart with 100 elements and a gap of 5 should keep its segments, so that nobody later replaces the room check with one on the slot width. A comfortably large chart of each kind should give unchanged coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws four displays of tag-array values by computing a pixel layout and passing bars, lines and
  * sectors to primitives inherited from the data-bound base. The bar and array charts run in the
- * same order: measure the labels, place the axes, derive a scale in pixels per unit and a zero
- * line, draw the elements series by series, then draw the axes over them. The line chart reuses
+ * same order: BarLayout or ArrayLayout measures the labels, places the axes and derives a scale in
+ * pixels per unit with a zero line; DrawShape then draws the elements series by series and the axes
+ * over them. When the margins leave no plot area it draws the axes alone. The line chart reuses
  * the array layout and replaces just the drawing of one element. The pie has no axes; it stores
  * its angles in the series' scratch values before drawing. Layout sums are 64-bit and go through
  * ChartPixel before they reach a primitive.
@@ -31,6 +32,108 @@
   std::optional<CPenSelection> selection;
 };
 
+// The value axis of a bar or array chart: the pixels of the scale's bounds and of the value 0, and
+// the scale in pixels per unit. The scale's sign tells the direction in which values grow.
+struct ValueAxis {
+  ValueAxis() = default;
+  ValueAxis(double minV, double maxV, int64_t minPixel, int64_t maxPixel) : base(minPixel), end(maxPixel) {
+    // Equal bounds (every value 0) leave no scale: it stays 0.
+    if (maxV != minV) scale = static_cast<double>(end - base) / (maxV - minV);
+    // With bounds -20 and 30 over 250 pixels the scale is 5, so zero lies 100 pixels beyond base.
+    // With a minimum of 0 the two coincide.
+    zero = base + ChartTrunc(-minV * scale);
+  }
+
+  int64_t base = 0;  // the scale minimum, not zero
+  int64_t end = 0;   // the scale maximum
+  int64_t zero = 0;
+  double scale = 0.0;
+};
+
+// The bar graph in pixels: values grow to the right, categories go from the bottom upward.
+struct BarLayout {
+  // n is the common element count, at least 1.
+  BarLayout(const CDataBoundObject& chart, platform::DeviceContext& dc, int64_t n) {
+    const int64_t left = chart.GetLeft(), W = chart.GetWidth(), H = chart.GetHeight();
+    const int64_t catW = chart.GetMaxCategoryLabelWidth(dc);
+    const int64_t th = chart.GetTextHeight();
+    const double minV = chart.GetScaleMinimum();
+    const int64_t wMin = chart.MeasureNumber(dc, minV);
+    const double maxV = chart.GetScaleMaximum();
+    const int64_t wMax = chart.MeasureNumber(dc, maxV);
+    const int64_t A = chart.GetMaxValueLabelWidth(dc, chart.GetValueLabelKind());
+    top = chart.GetTop();
+    gap = chart.GetGap();
+
+    // The left margin must hold both the category labels with their gap and the left half of the
+    // minimum's number. With kChartGap 5, wMin 14 and catW 30 the axis lies max(7, 35) = 35 pixels
+    // in.
+    axisX = left + std::max(wMin / 2, catW + kChartGap);
+    axisEnd = left + W - wMax / 2;
+    axisY = top + H - th - kChartGap - kChartGap;
+    // Each slot gives up one gap. With 62 pixels, n = 2 and gap 4 a slot is (62 - 8) / 2 = 27 high;
+    // any remainder of the division stays unused at the top.
+    slot = (axisY - top - n * gap) / n;
+    // When negative bars exist the scale minimum moves right by a value label's width and a gap, so
+    // that a label fits between the longest negative bar and the axis. A value label's width also
+    // stays free to the right of a bar that reaches the scale maximum.
+    value = ValueAxis(minV, maxV, axisX + (minV < 0 ? A + kChartGap : 0), axisEnd - A);
+  }
+
+  // False when the bounds are equal or the margins leave no plot area. The slot height is no
+  // measure of that: a wide gap makes it negative while the slots still advance upward.
+  bool HasScale() const { return value.scale > 0 && axisY > top; }
+  // The top edge of an element's slot. Element 0 gets the lowest one, half a gap above the axis.
+  int64_t SlotTop(int64_t element) const { return axisY - gap / 2 - slot - element * (slot + gap); }
+
+  int64_t top = 0;
+  int64_t gap = 0;
+  int64_t axisX = 0;
+  int64_t axisEnd = 0;
+  int64_t axisY = 0;
+  int64_t slot = 0;
+  ValueAxis value;
+};
+
+// The array charts in pixels: the bar graph's layout turned upright. Since y grows downward, the
+// scale maximum belongs above the minimum and the scale is negative.
+struct ArrayLayout {
+  // n is the common element count, at least 1.
+  ArrayLayout(const CDataBoundObject& chart, platform::DeviceContext& dc, int64_t n) {
+    const int64_t left = chart.GetLeft(), top = chart.GetTop();
+    const int64_t catH = chart.GetCategoryLabelHeight();
+    const int64_t th = chart.GetTextHeight();
+    const double minV = chart.GetScaleMinimum();
+    const double maxV = chart.GetScaleMaximum();
+    const int64_t wMax = chart.MeasureNumber(dc, maxV);
+    const int64_t lh = chart.GetValueLabelHeight(chart.GetValueLabelKind());
+    gap = chart.GetGap();
+
+    axisY = top + chart.GetHeight() - std::max(th / 2, catH + kChartGap);
+    axisTop = top + th / 2;
+    // Leaves room for the widest number, a gap and a tick of kChartGap pixels.
+    axisX = left + wMax + kChartGap + kChartGap;
+    right = left + chart.GetWidth();
+    slotWidth = (right - axisX - n * gap) / n;
+    // The scale minimum is raised by a label's height and a gap when bars can hang below zero. From
+    // 120 up to 20 with bounds -20 and 30 the scale is -2, and zero lies at 120 - 40 = 80.
+    value = ValueAxis(minV, maxV, axisY - (minV < 0 ? lh + kChartGap : 0), axisTop + lh);
+  }
+
+  // False when the bounds are equal or the margins leave no plot area.
+  bool HasScale() const { return value.scale < 0 && right > axisX; }
+  // The left edge of an element's slot.
+  int64_t SlotLeft(int64_t element) const { return axisX + gap / 2 + element * (slotWidth + gap); }
+
+  int64_t gap = 0;
+  int64_t axisX = 0;
+  int64_t right = 0;
+  int64_t axisY = 0;
+  int64_t axisTop = 0;
+  int64_t slotWidth = 0;
+  ValueAxis value;
+};
+
 }  // namespace chart_objects_impl
 using namespace chart_objects_impl;
 
@@ -49,63 +152,35 @@
 
 void CBarGraphObject::DrawShape(platform::DeviceContext& dc) {
   if (IsHidden() != 0) return;
-  // Below 1 there are no slots, and the division by n further down relies on this exit.
+  // Below 1 there are no slots, and the division by n in BarLayout relies on this exit.
   const int64_t n = GetCommonElementCount();
   if (n < 1) return;
-  const int64_t left = GetLeft(), top = GetTop(), W = GetWidth(), H = GetHeight();
-  const int64_t catW = GetMaxCategoryLabelWidth(dc);
-  const int64_t th = GetTextHeight();
-  const double minV = GetScaleMinimum();
-  const int64_t wMin = MeasureNumber(dc, minV);
-  const double maxV = GetScaleMaximum();
-  const int64_t wMax = MeasureNumber(dc, maxV);
-  const int64_t A = GetMaxValueLabelWidth(dc, GetValueLabelKind());
-  const int64_t gap = GetGap();
-
-  // The left margin must hold both the category labels with their gap and the left half of the
-  // minimum's number. With kChartGap 5, wMin 14 and catW 30 the axis lies max(7, 35) = 35 pixels
-  // in.
-  const int64_t axisX = left + std::max(wMin / 2, catW + kChartGap);
-  // This is the x of the scale minimum, not of zero. When negative bars exist it moves right by a
-  // value label's width and a gap, so that a label fits between the longest negative bar and the
-  // axis.
-  const int64_t zeroBase = axisX + (minV < 0 ? A + kChartGap : 0);
-  const int64_t axisEnd = left + W - wMax / 2;
-  // Keeps a value label's width free to the right of a bar that reaches the scale maximum.
-  const int64_t maxX = axisEnd - A;
-  const int64_t axisY = top + H - th - kChartGap - kChartGap;
-  // Each slot gives up one gap. With 62 pixels, n = 2 and gap 4 a slot is (62 - 8) / 2 = 27 high;
-  // any remainder of the division stays unused at the top.
-  const int64_t slot = (axisY - top - n * gap) / n;
-  // Equal bounds (every value 0) leave no scale: the axes are drawn, no bar.
-  const bool scaled = maxV != minV;
-  const double scale = scaled ? static_cast<double>(maxX - zeroBase) / (maxV - minV) : 0.0;
-  // With bounds -20 and 30 over 250 pixels the scale is 5, so zero lies 100 pixels right of
-  // zeroBase. With a minimum of 0 the two coincide.
-  const int64_t zeroX = zeroBase + ChartTrunc(-minV * scale);
+  const BarLayout layout(*this, dc, n);
+  const ValueAxis& value = layout.value;
+  // Without a usable scale the axes are drawn, no bar.
+  const bool scaled = layout.HasScale();
 
   ObjectPen pen(dc, GetPen());
   if (scaled) {
     for (int32_t i = 0; i < GetSeriesCount(); ++i) {
-      // Element 0 gets the lowest slot, half a gap above the axis; y is a slot's top edge, so
-      // later elements subtract.
-      int64_t y = axisY - gap / 2 - slot;
       for (int32_t j = 0; j < n; ++j) {
+        const int64_t y = layout.SlotTop(j);
         if (GetBarMode() == 0) {
-          DrawGroupedBar(dc, i, j, y, slot, zeroX, scale);
+          DrawGroupedBar(dc, i, j, y, layout.slot, value.zero, value.scale);
         } else {
-          DrawStackedBar(dc, i, j, y, slot, zeroX, scale);
+          DrawStackedBar(dc, i, j, y, layout.slot, value.zero, value.scale);
         }
-        y = y - slot - gap;
       }
     }
   }
   // Drawn after the bars so that the axes stay visible over the bar edges.
-  DrawLine(dc, ChartPixel(zeroX), ChartPixel(axisY), ChartPixel(zeroX), ChartPixel(top));
-  DrawLine(dc, ChartPixel(axisX), ChartPixel(axisY), ChartPixel(axisX), ChartPixel(top));
-  DrawLine(dc, ChartPixel(axisX), ChartPixel(axisY), ChartPixel(axisEnd), ChartPixel(axisY));
-  for (const int64_t x : {zeroBase, zeroX, maxX})
-    DrawLine(dc, ChartPixel(x), ChartPixel(axisY), ChartPixel(x), ChartPixel(axisY + kChartGap));
+  const int32_t axisX = ChartPixel(layout.axisX);
+  const int32_t axisY = ChartPixel(layout.axisY);
+  DrawLine(dc, ChartPixel(value.zero), axisY, ChartPixel(value.zero), ChartPixel(layout.top));
+  DrawLine(dc, axisX, axisY, axisX, ChartPixel(layout.top));
+  DrawLine(dc, axisX, axisY, ChartPixel(layout.axisEnd), axisY);
+  for (const int64_t x : {value.base, value.zero, value.end})
+    DrawLine(dc, ChartPixel(x), axisY, ChartPixel(x), ChartPixel(layout.axisY + kChartGap));
 }
 
 void CBarGraphObject::DrawGroupedBar(platform::DeviceContext& dc, int32_t series, int32_t element, int64_t y,
@@ -211,58 +286,42 @@
   return copy;
 }
 
-// The bar graph's layout turned upright. Since y grows downward, maxY is normally above zeroBase
-// and the scale is negative.
+// Runs like the bar graph's DrawShape on the upright ArrayLayout; elements are drawn at a negative
+// scale only.
 void CArrayChartObject::DrawShape(platform::DeviceContext& dc) {
   if (IsHidden() != 0) return;
   const int64_t n = GetCommonElementCount();
   if (n < 1) return;
-  const int64_t left = GetLeft(), top = GetTop(), W = GetWidth(), H = GetHeight();
-  const int64_t catH = GetCategoryLabelHeight();
-  const int64_t th = GetTextHeight();
-  const double minV = GetScaleMinimum();
-  const double maxV = GetScaleMaximum();
-  const int64_t wMax = MeasureNumber(dc, maxV);
-  const int64_t lh = GetValueLabelHeight(GetValueLabelKind());
-  const int64_t gap = GetGap();
-
-  const int64_t axisY = top + H - std::max(th / 2, catH + kChartGap);
-  // The y of the scale minimum, raised by a label's height and a gap when bars can hang below
-  // zero.
-  const int64_t zeroBase = axisY - (minV < 0 ? lh + kChartGap : 0);
-  const int64_t axisTop = top + th / 2;
-  const int64_t maxY = axisTop + lh;
-  // Leaves room for the widest number, a gap and a tick of kChartGap pixels.
-  const int64_t axisX = left + wMax + kChartGap + kChartGap;
-  const int64_t right = left + W;
-  const int64_t slotWidth = (right - axisX - n * gap) / n;
-  const bool scaled = maxV != minV;
-  const double scale = scaled ? static_cast<double>(maxY - zeroBase) / (maxV - minV) : 0.0;
-  // With zeroBase 120, maxY 20 and bounds -20 and 30 the scale is -2, and zero lies at 120 - 40 =
-  // 80.
-  const int64_t zeroY = zeroBase + ChartTrunc(-minV * scale);
+  const ArrayLayout layout(*this, dc, n);
+  const ValueAxis& value = layout.value;
+  const int32_t zeroY = ChartPixel(value.zero);
+  const int32_t slotWidth = ChartPixel(layout.slotWidth);
+  // Without a usable scale the axes are drawn, no element.
+  const bool scaled = layout.HasScale();
 
   ObjectPen pen(dc, GetPen());
   if (scaled) {
     for (int32_t i = 0; i < GetSeriesCount(); ++i) {
-      int64_t x = axisX + gap / 2;
       for (int32_t j = 0; j < n; ++j) {
+        const int32_t x = ChartPixel(layout.SlotLeft(j));
         if (GetBarMode() != 0) {
-          DrawStackedElement(dc, i, j, ChartPixel(zeroY), ChartPixel(x), ChartPixel(slotWidth), scale);
+          DrawStackedElement(dc, i, j, zeroY, x, slotWidth, value.scale);
         } else {
           // The virtual call through which the line chart draws segments; in the stacked modes it
           // inherits the bars.
-          DrawElement(dc, i, j, ChartPixel(zeroY), ChartPixel(x), ChartPixel(slotWidth), scale);
+          DrawElement(dc, i, j, zeroY, x, slotWidth, value.scale);
         }
-        x = x + slotWidth + gap;
       }
     }
   }
-  DrawLine(dc, ChartPixel(axisX), ChartPixel(zeroY), ChartPixel(right), ChartPixel(zeroY));
-  DrawLine(dc, ChartPixel(axisX), ChartPixel(axisY), ChartPixel(right), ChartPixel(axisY));
-  DrawLine(dc, ChartPixel(axisX), ChartPixel(axisY), ChartPixel(axisX), ChartPixel(axisTop));
-  for (const int64_t y : {zeroBase, zeroY, maxY})
-    DrawLine(dc, ChartPixel(axisX), ChartPixel(y), ChartPixel(axisX - kChartGap), ChartPixel(y));
+  const int32_t axisX = ChartPixel(layout.axisX);
+  const int32_t axisY = ChartPixel(layout.axisY);
+  const int32_t right = ChartPixel(layout.right);
+  DrawLine(dc, axisX, zeroY, right, zeroY);
+  DrawLine(dc, axisX, axisY, right, axisY);
+  DrawLine(dc, axisX, axisY, axisX, ChartPixel(layout.axisTop));
+  for (const int64_t y : {value.base, value.zero, value.end})
+    DrawLine(dc, axisX, ChartPixel(y), ChartPixel(layout.axisX - kChartGap), ChartPixel(y));
 }
 
 void CArrayChartObject::DrawElement(platform::DeviceContext& dc, int32_t series, int32_t element, int32_t zeroY,
@@ -310,12 +369,12 @@
   if (s == nullptr || s->GetPen() == nullptr) return;
   const int64_t half = slotWidth / 2;
   const int64_t x2 = static_cast<int64_t>(x) + half;
-  // The scale is negative, so adding the product moves positive values up: value 10 at scale -8
-  // lies 80 pixels above zero.
+  // DrawShape passes a negative scale only, so adding the product moves positive values up: value
+  // 10 at scale -8 lies 80 pixels above zero.
   const int64_t y2 = zeroY + ChartTrunc(ElementValue(series, element) * scale);
-  // Steps back from this slot to the centre of the previous one, which relies on DrawShape spacing
-  // slots by the same gap. With x 163, gap 3 and width 60 the previous slot starts at 100 and its
-  // centre is 163 - 3 - 30 = 130.
+  // Steps back from this slot to the centre of the previous one, which relies on
+  // ArrayLayout::SlotLeft spacing slots by the same gap. With x 163, gap 3 and width 60 the previous
+  // slot starts at 100 and its centre is 163 - 3 - 30 = 130.
   const int64_t x1 = static_cast<int64_t>(x) - GetGap() - half;
   const int64_t y1 = zeroY + ChartTrunc(ElementValue(series, element - 1) * scale);
   CGraphicPen* own = GetPen();
